The data-file tests leave parts of the documented line syntax unchecked. Removing a line's ending is not tested at all, nor is emptying the collected headers, and the numbering of item lines is not checked against the line kinds. Several other rules are covered only by their simplest example: splitting fields, cutting long instructions, blank and odd line ends, exercise codes and marked words. A reader could break one of these and the suite would still pass. Please extend the tests to pin these rules down, without changing the program or weakening any existing check.

These tests are the written contract for functions that the engine, the tools and the fuzzer all share, because datafile.h says that every reader parses lines the same way. That makes a missing case expensive: a wrong rule would be wrong everywhere at once, and consistently, so comparing two readers would not reveal it. I want the suite to state each rule that the headers document clearly and that the present examples either skip or touch only lightly.

The clearest gap is chompLine. It is documented as removing a trailing CR LF, LF or CR from a line read with readLine(), and no test here calls it. The checks beside it deal with splitLines, which takes a whole file, so they say nothing about a reader that works line by line. The two functions also treat a lone CR differently. For splitLines only LF ends a line, so "a\rb\n" is the single line "a\rb". For chompLine a trailing CR is itself an ending, so "a\r" gives "a".

I give chompLine its own test instead of folding it into LinesWithEitherEnding, so that a failure names the right function. It covers the three endings, a line with no ending, the empty line, and a line that is nothing but CR LF. Two more inputs guard against removing too much: "a \n" must give "a " with its blank, and "a\nb\n" must give "a\nb". An implementation that trimmed all whitespace would pass the first six and fail on the blank.

For splitLines I add the blank line in CR LF text. The present checks have CR LF after a non-empty line and an empty line in LF text, but not the two together. "a\r\n\r\nb" must give "a", an empty line and "b". I also add "\n", which holds exactly one empty line, because the text after a final line end is not a line.

The line-kind checks are seven separate expectations on classify. datafile.h also declares isItem, which decides what is numbered as an item, and it goes unchecked here. I could repeat every line with a second expectation, but a table of line and kind is better: one loop then checks classify and, for the same line, that isItem is true exactly when the kind is LineKind::Item. The seven present lines all stay in the table with the kinds they have now.

The table also makes room for near misses. The present lines have "$" alone as a header, but no "$" line with ordinary text after it. I add "$Title", and also "$ %x" and "$$%x", where the percent sign is not directly after the first "$". A classifier that searched for "%" anywhere in the line would call those worksheet instructions. In the other direction, "a;b", " $x" and "%x" must be items, because a marker counts only in its own place at the start of the line.

For Headers, the width limit is checked on a plain header only: 100 characters after "$" leave kTextWidth, which is 80. The declaration of kTextWidth covers the instruction and the worksheet instruction too. I take one over-long line of each into the same object and compare the whole text, not just the size. With 100 times 'y' after the two marker bytes, the instruction must be 80 times 'y'. If the cut counted the marker, the result would be shorter, and if it left the marker in, the first bytes would differ.

The new header test checks what take ignores. An empty line, a comment that contains "$", an item and a line with a blank before its "$" must neither set a field nor move on to the next header. After those four lines, "$A" must land in header 1. A bare "$" is a header with no text, so it uses up header 2, and "$B" lands in header 3. Skipping the bare "$" would put "B" in header 2, so checking headers 2 and 3 tells the two readings apart.

The same test then clears the object. A plain check that every field is empty would miss the counter that picks the next header. So after clear() I take "$C" and expect it in header 1 while header 3 is empty. If clear() emptied the texts but left the counter at 3, "C" would appear in header 3 and the test would fail. I go by the results and do not read nextHeader, because where a header lands is what matters to a reader.

In the split cases I add a line with one field, blanks in front of the whole line, several "&" fields in a row, and exactly ten parts. The line "a#&b#&c#d" must give four fields and three alternatives, with "b" and "c" both free of their "&" and "d" counted although it has none. Ten parts are the boundary of kMaxFields: all ten stay separate and nothing is joined. The opening comment says that every split case also runs on its scrambled form, so each new case covers both without further work.

The exercise-code checks would accept a weaker rule than the documented one. "ENGDI16.DAT" and "NODIGITS.DAT" give 16 and 0 even if the function gathers every digit in the name. With "ENG2DI16.DAT" that version would give 216, whereas the digits at the end give 16. "ENG12A.DAT" must give 0, since its digits do not end the part before the dot. "ENG116.V2.DAT" separates the first dot from the last: cutting at the last dot would find 2 and not 116. I add 65535 as the largest value that a quint16 holds.

For markedWords, the last present case asks for three words and has four to offer, but none of them is a repeat or an empty mark. So nothing shows whether those count towards the limit. With "<a>", "<A>", "<>", an unmarked line, "<b>" and "<c>" and a limit of two, the answer must be "a" and "b". A version that counted marks before dropping repeats would stop with only "a". Another case has two marks in one field and marks in field 2, and only the first mark in field 1 may become a button. The last case has no marked item at all and must give an empty list.

I leave some inputs out on purpose: a name without a dot passed to extensionOf, a final CR with no LF in splitLines, and several line ends in a row in chompLine. The declarations do not settle what these give, and a test should not turn an accident of the implementation into a promise.

The present expectations keep their inputs and results, including those that move into the table. The opening comment lists what the tests cover, so it has to name the removal of line endings and the emptying of headers as well. The additions follow the style already in use, with short comments stating the rule and a SCOPED_TRACE in the table loop so that a failure shows its line.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of data-file lines. It covers splitting an item line into fields and
- * alternatives, classifying a line by its first bytes, collecting header lines, splitting file
- * text into lines, taking the exercise code and extension from a file name, and collecting the
+ * alternatives, classifying a line by its first bytes, collecting and clearing header lines,
+ * splitting file text into lines, removing the ending of a single line, taking the exercise code
+ * and extension from a file name, and collecting the
  * marked words that become word buttons. Each split case is run on the plain line and on its
  * scrambled form, so splitFields must give the same fields for both.
  */
@@ -66,6 +67,16 @@
                       SplitCase{"blank_field_keeps_one", "a#   #b", 3, 0, {"a", " ", "b"}},
                       SplitCase{"empty_field", "a##b", 3, 0, {"a", "", "b"}},
                       SplitCase{"trailing_separator", "a#", 2, 0, {"a", ""}},
+                      SplitCase{"one_field", "house", 1, 0, {"house"}},
+                      SplitCase{"blanks_before_line", "  house#hus", 2, 0, {"house", "hus"}},
+                      // Each alternative loses its own "&"; a later field needs none to be one.
+                      SplitCase{"marked_alternatives", "a#&b#&c#d", 4, 3, {"a", "b", "c", "d"}},
+                      // Ten parts just fill the fields, so nothing is joined.
+                      SplitCase{"ten_parts",
+                                "1#2#3#4#5#6#7#8#9#10",
+                                10,
+                                0,
+                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
                       SplitCase{"empty_line", "", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,13 +87,32 @@
 // item, including a scrambled line and a line that starts with a blank.
 TEST(DataFile, LineKinds)
 {
-    EXPECT_EQ(classify(""), LineKind::Empty);
-    EXPECT_EQ(classify(";x"), LineKind::Comment);
-    EXPECT_EQ(classify("$\xA7Write"), LineKind::Instruction);
-    EXPECT_EQ(classify("$%Translate."), LineKind::WorksheetInstruction);
-    EXPECT_EQ(classify("$"), LineKind::Header);
-    EXPECT_EQ(classify(")x"), LineKind::Item);
-    EXPECT_EQ(classify(" a#b"), LineKind::Item);
+    struct Case {
+        QByteArray line;
+        LineKind kind;
+    };
+    const Case cases[] = {
+        {"", LineKind::Empty},
+        {";x", LineKind::Comment},
+        {"$\xA7Write", LineKind::Instruction},
+        {"$%Translate.", LineKind::WorksheetInstruction},
+        {"$", LineKind::Header},
+        // A "%" that does not follow the first "$" directly is part of the header text.
+        {"$Title", LineKind::Header},
+        {"$ %x", LineKind::Header},
+        {"$$%x", LineKind::Header},
+        {")x", LineKind::Item},
+        {" a#b", LineKind::Item},
+        // A marker out of its place is ordinary text.
+        {"a;b", LineKind::Item},
+        {" $x", LineKind::Item},
+        {"%x", LineKind::Item},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(classify(c.line), c.kind);
+        EXPECT_EQ(isItem(c.line), c.kind == LineKind::Item);
+    }
 }
 
 // Plain "$" lines fill headers 1, 2 and 3 in turn, and each later one overwrites header 3, so "$C"
@@ -106,6 +136,32 @@
     // A header longer than kTextWidth is cut to that width.
     longLine.take("$" + QByteArray(100, 'x'));
     EXPECT_EQ(longLine.header[1].size(), kTextWidth);
+    // Both instructions are cut to the same width, which does not include their marker.
+    longLine.take("$\xA7" + QByteArray(100, 'y'));
+    longLine.take("$%" + QByteArray(100, 'z'));
+    EXPECT_EQ(longLine.instruction, QByteArray(kTextWidth, 'y'));
+    EXPECT_EQ(longLine.worksheetInstruction, QByteArray(kTextWidth, 'z'));
+}
+
+// Lines that do not begin with "$" set nothing and use up no header, while a bare "$" is a header
+// without text. After clear() the headers fill from the first one again.
+TEST(DataFile, HeadersIgnoreOtherLinesAndClear)
+{
+    Headers h;
+    for (const char* line : {"", ";$x", "a#b", " $x", "$A", "$", "$B"})
+        h.take(line);
+    EXPECT_EQ(h.header[1], "A");
+    EXPECT_TRUE(h.header[2].isEmpty());
+    EXPECT_EQ(h.header[3], "B");
+    EXPECT_TRUE(h.instruction.isEmpty());
+    EXPECT_TRUE(h.worksheetInstruction.isEmpty());
+
+    h.take("$%Print");
+    h.clear();
+    h.take("$C");
+    EXPECT_EQ(h.header[1], "C");
+    EXPECT_TRUE(h.header[3].isEmpty());
+    EXPECT_TRUE(h.worksheetInstruction.isEmpty());
 }
 
 TEST(DataFile, LinesWithEitherEnding)
@@ -115,6 +171,24 @@
     EXPECT_EQ(splitLines("a\r\nb\nc"), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(splitLines("a\n\nb\n"), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(splitLines(QByteArray("a\0b\n", 4)), (QList<QByteArray>{QByteArray("a\0b", 3)}));
+    // An empty line may end in CRLF too, and a CR inside a line stays there.
+    EXPECT_EQ(splitLines("a\r\n\r\nb"), (QList<QByteArray>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\n"), (QList<QByteArray>{""}));
+    EXPECT_EQ(splitLines("a\rb\n"), (QList<QByteArray>{"a\rb"}));
+}
+
+TEST(DataFile, ChompedLineLosesItsEnding)
+{
+    // Here a CR alone is an ending as well.
+    EXPECT_EQ(chompLine("a\r\n"), "a");
+    EXPECT_EQ(chompLine("a\n"), "a");
+    EXPECT_EQ(chompLine("a\r"), "a");
+    EXPECT_EQ(chompLine("a"), "a");
+    EXPECT_EQ(chompLine(""), "");
+    EXPECT_EQ(chompLine("\r\n"), "");
+    // Blanks before the ending and line ends further in are kept.
+    EXPECT_EQ(chompLine("a \n"), "a ");
+    EXPECT_EQ(chompLine("a\nb\n"), "a\nb");
 }
 
 TEST(DataFile, ExerciseCodeFromTheName)
@@ -126,6 +200,11 @@
     EXPECT_EQ(GeProgramtal("ENOVN116.DAT"), 116);
     EXPECT_EQ(GeProgramtal("eng22011"), 22011);
     EXPECT_EQ(GeProgramtal("NODIGITS.DAT"), 0);
+    // Only the digits that end the part before the first dot count.
+    EXPECT_EQ(GeProgramtal("ENG2DI16.DAT"), 16);
+    EXPECT_EQ(GeProgramtal("ENG12A.DAT"), 0);
+    EXPECT_EQ(GeProgramtal("ENG116.V2.DAT"), 116);
+    EXPECT_EQ(GeProgramtal("ENG65535.DAT"), 65535);
     EXPECT_EQ(extensionOf("eng41031.dat"), ".DAT");
     EXPECT_EQ(extensionOf("a.b.lov"), ".LOV");
 }
@@ -154,6 +233,14 @@
          {"closed.", "odd"}},
         // Whole words, however long; no more than asked for.
         {{"It was <unbelievable>.", "<a>", "<b>", "<c>"}, 3, {"unbelievable", "a", "b"}},
+        // Only the first mark of a line counts, and only in field 1.
+        {{"Come <in> and sit <down>.#<kom>", "He left.#<at>", "She is <out>."},
+         12,
+         {"in", "out"}},
+        // Repeats, empty marks and unmarked lines do not count towards the number asked for.
+        {{"<a>", "<A>", "<>", "No mark.", "<b>", "<c>"}, 2, {"a", "b"}},
+        // Without a marked item there are no words.
+        {{"No mark.", "; <x>"}, 12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
